The print schema tests only put namespace declarations on a root by writing them into the ticket text. Code that extends a ticket also has to declare a prefix on a root that is already loaded, and no test covers that sequence. Please cover it: the late declaration is found by its URI and by its name, it comes after the attributes from the text, it leaves selection queries and the other document alone, and a property built afterwards saves and reloads as it does when the text declares xsi. The existing checks must stay.

The tests follow the DOM calls that print schema code makes, and a root's namespace declarations are central to them. At present a declaration reaches a root in one way only, through the text that is loaded. In the scored property test, rootDeclaresXsi chooses between StandardRoot() and a shorter attribute string with just xmlns:psf and xmlns:psk. Nothing declares a prefix on a root that is already in memory.

That sequence matters because a ticket often arrives without a prefix that the writer needs. To write xsi:type, the writer looks for the URI on the root, finds nothing, and declares it there. The header promises that this works: setting an attribute named xmlns or xmlns:p declares the namespace, and the attribute map lists declarations that were added later at its end. The promise has no check here, so a regression in it would go unnoticed by these tests.

I add a small helper, DeclareNamespace, which creates the attribute, gives it the URI and sets it on the element. It uses createAttribute, because the header documents that call as the one that turns an xmlns:p name into a declaration. For createNode the header says nothing about such names, so a test built on it would rest on a guess about which URI to pass. The helper passes nullptr as the second argument of setAttributeNode, since none of the cases replaces a declaration.

The helper returns void so that it can use ASSERT_EQ. The price is that a failed assertion leaves the helper and not the calling test. I accept that and say so in its comment, because the failed assertion still marks the calling test as failed.

The most direct new case starts from a root that holds xmlns:psf and version="1" and nothing else. FirstAttributeHolding, the existing walk over an element's attributes, should give an empty string for kXsi there. After DeclareNamespace with xmlns:xsi, the same call should give xmlns:xsi. The same two steps then run for kPsk and xmlns:psk. The empty answer is worth a check of its own, because it is what tells a writer that a declaration is needed.

The order of the map deserves an exact comparison. After both declarations I read the names by index and expect xmlns:psf, version, xmlns:xsi, xmlns:psk. The ordinary attribute version is there on purpose: if the map grouped the declarations together, version would not come second, and the comparison would fail. I declare xsi before psk, so a map sorted by name would fail too.

The order also decides what a reader takes for the document's own prefix. The prefix test ends with a document whose root is ns1:PrintTicket. If I declare xmlns:psf for the same URI on that root, two attributes hold kPsf. The walk must still give xmlns:ns1, since the later one stands behind it, and the root must still be called ns1:PrintTicket, because a second prefix for a URI renames nothing.

That document allows one more check. Its selection binding at this point covers ns1 only, so the query //psf:Feature gives E_FAIL. Once the root itself declares psf, an evaluator that also consulted the document's declarations would accept the prefix and find the feature. The header says that queries run under the prefixes that SelectionNamespaces binds, so the result has to stay E_FAIL. The failed calls leave none empty, so I can pass it again.

For the scored property test I considered a separate test and decided against it, because it would repeat the whole build, save and reload sequence. The loop over true and false becomes a loop over three rows. Each row carries its trace text, whether the loaded text declares xsi, and whether the root gets the declaration after loading. The two existing trace texts stay as they are, and the new row sits between them.

Inside the loop I keep the name rootDeclaresXsi and compute it as inTheText || afterLoading. Other checks in the loop body probably read it to decide where the saved text must declare xsi, and its meaning does not change: the root has the declaration when the property is built. Only the choice of the root's text moves to c.inTheText. For the new row this means that the shorter attribute string is parsed first, and DeclareNamespace then runs on Root(doc) before the rest of the body.

With the present loop, true parses StandardRoot() and false parses the shorter string, and there is no third state. With the new rows, the first and last give the same two inputs as before. The middle row has inTheText false and afterLoading true, so it loads the text of the undeclared case while rootDeclaresXsi is true. The rest of the body therefore holds it to the results of the declared case, which is exactly the equivalence I want to pin down.

After the reload I add a check on the root of again. It must hold kXsi under xmlns:xsi when rootDeclaresXsi is true, and FirstAttributeHolding must give an empty string otherwise. For the new row this shows that the late declaration was really saved on the root and not only used in memory. For the undeclared row it shows that saving did not move the declaration up to the root, although @xsi:type still reads as xsd:integer.

The comparator test loads two documents, a and b, from the same text, so it is the natural place for the lookup by name and for isolation. I declare xmlns:ns0 with the URI urn:vendor on the root of b. A newly fetched map of b must then give the attribute through getNamedItem with that value, while the map of a answers S_FALSE with a null node. I fetch the map of b again and do not reuse rootMap, because I find no promise in the header that a map already handed out follows later changes.

I leave out the case of declaring a prefix a second time with another URI. The header says that an attribute of the same name is replaced, but it does not say what then happens to elements that already use the prefix, so an expectation there would be invented. Everything I do check follows from the header's description or from results that the present tests already require. No existing check is dropped or loosened, and the comment above the scored property test now names the three variants it runs.

@@ -56,6 +56,16 @@
     // note="..." therefore wins over xmlns:psf when it comes first and holds the same URI.
     if (Str(value.bstrVal) == uri) return Name(item);
   }
+}
+
+// Declares a namespace on an element of a loaded document. name is "xmlns" or "xmlns:p", which
+// createAttribute turns into a declaration. A failing ASSERT leaves this function but not the
+// calling test.
+void DeclareNamespace(IXMLDOMDocument2* doc, IXMLDOMElement* element, const wchar_t* name, const wchar_t* uri) {
+  CComPtr<IXMLDOMAttribute> declaration;
+  ASSERT_EQ(doc->createAttribute(CComBSTR(name), &declaration), S_OK);
+  ASSERT_EQ(declaration->put_value(CComVariant(uri)), S_OK);
+  ASSERT_EQ(element->setAttributeNode(declaration, nullptr), S_OK);
 }
 
 // The prefix is found in two steps: a query under a prefix chosen by the caller finds the root by
@@ -103,18 +113,38 @@
   // The result is E_FAIL and not S_FALSE: a prefix without a binding makes the query itself an
   // error, while a valid query without a match gives S_FALSE.
   EXPECT_EQ(doc->selectSingleNode(CComBSTR(L"//psf:Feature"), &none), E_FAIL);
+  // A second prefix for the same URI, declared after loading, stands behind the one from the text.
+  // The walk still finds the document's own prefix, and the root keeps its name.
+  DeclareNamespace(doc, Root(doc), L"xmlns:psf", kPsf);
+  EXPECT_EQ(FirstAttributeHolding(Root(doc), kPsf), L"xmlns:ns1");
+  EXPECT_EQ(Name(Root(doc)), L"ns1:PrintTicket");
+  // The document declares psf now, but a query takes its prefixes from the property alone.
+  EXPECT_EQ(doc->selectSingleNode(CComBSTR(L"//psf:Feature"), &none), E_FAIL);
 }
 
 // Builds a ScoredProperty with a typed Value from single nodes, hangs it under the root, then
-// saves and reloads the document. It runs with and without xsi on the root, because that decides
-// where the saved text must declare xsi.
+// saves and reloads the document. It runs with xsi on the root from the text, with xsi declared on
+// the root after loading, and without xsi on the root, because the root decides where the saved
+// text must declare xsi.
 TEST(PrintSchemaUsage, BuildingAScoredPropertyAndAppendingItToTheRoot) {
-  for (bool rootDeclaresXsi : {true, false}) {
-    SCOPED_TRACE(rootDeclaresXsi ? "xsi declared on the root" : "xsi not declared");
-    const std::wstring root = rootDeclaresXsi
+  const struct {
+    const char* trace;
+    bool inTheText;     // the loaded text declares xsi on the root
+    bool afterLoading;  // the root gets the declaration once the text is loaded
+  } cases[] = {
+      {"xsi declared on the root", true, false},
+      {"xsi declared on the root after loading", false, true},
+      {"xsi not declared", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // Both ways of declaring xsi have to lead to the same results below.
+    const bool rootDeclaresXsi = c.inTheText || c.afterLoading;
+    const std::wstring root = c.inTheText
                                   ? StandardRoot()
                                   : std::wstring(L"xmlns:psf=\"") + kPsf + L"\" xmlns:psk=\"" + kPsk + L"\"";
     CComPtr<IXMLDOMDocument2> doc = Parse(TicketText(root, L"<psf:Feature name=\"psk:A\"/>").c_str());
+    if (c.afterLoading) DeclareNamespace(doc, Root(doc), L"xmlns:xsi", kXsi);
     SetNamespaces(doc, (std::wstring(L"xmlns:psf='") + kPsf + L"'").c_str());
 
     // createNode gives the general node interface, and setAttributeNode exists only on the element
@@ -198,6 +228,8 @@
     ASSERT_EQ(typed.vt, VT_BSTR);
     EXPECT_EQ(Str(typed.bstrVal), L"210000");
     EXPECT_EQ(Text(One(scored, L"psf:Value/@xsi:type")), L"xsd:integer");
+    // The reloaded root declares xsi only if the root did so before saving.
+    EXPECT_EQ(FirstAttributeHolding(Root(again), kXsi), rootDeclaresXsi ? L"xmlns:xsi" : L"");
   }
 }
 
@@ -276,6 +308,39 @@
   // the document.
   ASSERT_EQ(doc->selectNodes(CComBSTR(L"//psf:ParameterInit"), &left), S_OK);
   EXPECT_EQ(Items(left).size(), 0u);
+}
+
+// Follows a writer that looks for a URI on the root, finds no attribute holding it, and declares
+// the namespace there.
+TEST(PrintSchemaUsage, DeclaringTheNamespacesTheRootLacks) {
+  CComPtr<IXMLDOMDocument2> doc =
+      Parse(TicketText(std::wstring(L"xmlns:psf=\"") + kPsf + L"\" version=\"1\"", L"").c_str());
+  const struct {
+    const wchar_t* name;
+    const wchar_t* uri;
+  } lacking[] = {
+      {L"xmlns:xsi", kXsi},
+      {L"xmlns:psk", kPsk},
+  };
+  for (const auto& l : lacking) {
+    SCOPED_TRACE(platform::ToUtf8(l.name));
+    EXPECT_EQ(FirstAttributeHolding(Root(doc), l.uri), L"");
+    DeclareNamespace(doc, Root(doc), l.name, l.uri);
+    EXPECT_EQ(FirstAttributeHolding(Root(doc), l.uri), l.name);
+  }
+  // The late declarations follow everything from the text, version included, in the order in which
+  // they were set.
+  CComPtr<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(Root(doc)->get_attributes(&map), S_OK);
+  LONG length = 0;
+  ASSERT_EQ(map->get_length(&length), S_OK);
+  std::vector<std::wstring> names;
+  for (LONG i = 0; i < length; ++i) {
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(map->get_item(i, &item), S_OK);
+    names.push_back(Name(item));
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"xmlns:psf", L"version", L"xmlns:xsi", L"xmlns:psk"}));
 }
 
 TEST(PrintSchemaUsage, TheStructureComparatorsCallsOnDeclarationsAndElements) {
@@ -304,6 +369,18 @@
   // existing map: S_FALSE with a null node, where the declaration above gave no map at all.
   EXPECT_EQ(rootMap->getNamedItem(CComBSTR(L"name"), &name), S_FALSE);
   EXPECT_EQ(name.p, nullptr);
+  // A namespace declared on one root after loading is found there by its qualified name; the root
+  // of the other document does not get it.
+  DeclareNamespace(b, Root(b), L"xmlns:ns0", L"urn:vendor");
+  CComPtr<IXMLDOMNamedNodeMap> declaredMap;
+  ASSERT_EQ(Root(b)->get_attributes(&declaredMap), S_OK);
+  ASSERT_EQ(declaredMap->getNamedItem(CComBSTR(L"xmlns:ns0"), &name), S_OK);
+  EXPECT_EQ(Value(name), L"urn:vendor");
+  CComPtr<IXMLDOMNamedNodeMap> otherMap;
+  ASSERT_EQ(Root(a)->get_attributes(&otherMap), S_OK);
+  CComPtr<IXMLDOMNode> missing;
+  EXPECT_EQ(otherMap->getNamedItem(CComBSTR(L"xmlns:ns0"), &missing), S_FALSE);
+  EXPECT_EQ(missing.p, nullptr);
 }
 
 TEST(PrintSchemaUsage, LoadingATicketThatDoesNotParseGivesTheParseError) {
